A caller that wants only some rows of a PNG must have the whole picture decoded into memory, because the PNG decoder inherits the base answers: it reports that it cannot read chosen rows, and ReadRows returns Unsupported. For a large picture this costs far more memory than the wanted rows need. PNG should deliver chosen rows, for both plain and interlaced files, with the same pixels and pixel format as a full decode. Damaged image data must still be refused as it is for a full decode, and full decoding must behave as it does now.

FaceDecoder already has an interface for this: ReadsChosenRows says whether a decoder can do it, and ReadRows takes an ascending list of row numbers and hands each one to a callback while it is current. The PNG decoder overrides neither, so it inherits false and LoadProblem::Unsupported. The loader checks ReadsChosenRows and, on false, probably falls back to decoding the whole picture and picking the rows out afterwards.

The cost is easy to work out. An 8-bit PNG of 4000 by 3000 pixels comes out at 4 bytes per pixel, so a whole picture takes 48,000,000 bytes. If the caller wants 300 rows, those rows take 4,800,000 bytes. Under the present code the decoder offers only ReadPixels, which needs the full image to deliver any pixels. With chosen rows, a file that is not interlaced needs just the one 16,000-byte row in m_row on the decoder's side.

The present ReadPixels already contains most of the answer. When image is null it reads every row into m_row, purely to check that the data is there. For a file with one pass, each row is whole in m_row straight after png_read_row returns, so handing it to the callback at that moment is enough. Rows that are not wanted are read into the same buffer and overwritten. There is no way to skip them, because the compressed stream and the row filters run from the top of the picture to the bottom.

Interlaced files are the harder case. There png_read_row fills in only the pixels that belong to the current pass, and a row becomes whole over several passes. A single shared row buffer would mix pixels from different rows. That is harmless when ReadPixels only checks the data, but it would be wrong for rows that are delivered. So an interlaced file needs storage that survives from pass to pass.

The simplest choice would be to return false from ReadsChosenRows when m_passes is greater than 1. I decide against it, because an interlaced picture would then still need its full decoded size for a handful of rows. The next simplest is to hold every chosen row. The Adam7 layout allows something better: the last pass consists of the odd rows, each complete, and the even rows are finished by the passes before it. So only the chosen even rows have to be held, and a chosen odd row can go through m_row in the last pass as in a plain file.

Take an interlaced picture of 8 by 8 pixels with rows 2 and 3 chosen. Row 2 is even, so it gets a place of its own and collects pixels in the fifth and sixth passes. Row 3 is odd, so libpng leaves its buffer alone until the seventh pass, which fills all of it in m_row. During that seventh pass the callback gets index 0 with the held row 2, then index 1 with m_row. Today the same request returns Unsupported without reading anything.

The callback should run only in the last pass, and from the top down. That keeps the calls in list order, and it means that each row is whole when it is handed over. For a file with a single pass the first pass is also the last, so the same condition covers both kinds. The header calls the list ascending without ruling out equal neighbours, so I hand a repeated row to each of its indices and give it only one held place.

The contract also says that a damaged file must be refused as ReadPixels refuses it. The safest way to get that is to have both methods read through the same loop. I therefore move the walk over one pass into a small template that asks where a row should go, calls png_read_row, and reports the row as read. ReadPixels keeps its own destination, scanLine or m_row, and still calls RowsDone with y + 1 only in the last pass. ReadRows makes no RowsDone calls, since the header ties that progress to ReadPixels.

libpng reports errors with longjmp, so I have to be careful about what is alive between setjmp and png_read_row. The lambdas capture only by reference, and the cursors are an integer and a pointer, so the jump skips no destructor that matters. The held rows are a member, not a local, and are released both after a damaged file and after success. The callback itself is never on the stack when libpng jumps, because it runs after png_read_row has returned.

Holding rows adds an allocation whose size depends on the request, and WorkBytes cannot report it because the list is not known at that point. Raising WorkBytes to a worst case could make the loader refuse interlaced pictures that it accepts today for a full decode. I leave it alone. The held rows never exceed the chosen rows in size, and so never exceed the full picture. The way the loader weighs its limits for chosen rows still has to be checked against this extra buffer.

If the allocation fails, the right answer is LoadProblem::TooLarge, which ReadHeader already returns when libpng cannot allocate its structures. I use nothrow new, so the failure becomes an ordinary return value. Before multiplying, I compare the number of held rows with PTRDIFF_MAX divided by the row size, so the byte count cannot wrap around on a 32-bit build. The buffer does not need clearing, since the passes together write every pixel of an even row.

The pixel format needs no extra work. SetUpTransforms sizes m_row from the row size after the transforms, and png_read_row writes the same transformed pixels whichever buffer it gets. A row is 4 or 8 bytes per pixel, so held rows placed one after another stay aligned for the 32-bit and 64-bit pixels that a caller may read from them. The Colour answer does not depend on which rows are asked for.

Callers will notice one difference. ReadsChosenRows now returns true for PNG, so the loader will probably take its path for chosen rows, where it makes a picture with as many rows as the list. A damaged file may have delivered some rows before the error appears, so the caller must discard them when ReadRows returns DamagedPng. An empty list is valid too: the whole frame is then read and checked, and the callback is never called.

A test should compare ReadRows with the matching scan lines of a full ReadPixels, for plain and interlaced files and for 8 and 16 bits per channel. The lists should mix even and odd rows and include the first and last row, and the test should check that the indices arrive in order. Interlaced pictures that are one pixel wide or high are worth including, because some of their passes are empty. Finally, a file cut off in its image data after the last chosen row must return DamagedPng from both methods.

@@ -1,12 +1,18 @@
 // PNG through libpng, read from the device. libpng's own errors decide:
 // image data that ends before the last row is an error; what follows the
-// last row is never read. Nothing is printed.
+// last row is never read. Nothing is printed. Chosen rows are read by the
+// same walk over the whole frame, so the same files are refused.
 #include "platform/codecs/face_decoder.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <span>
 #include <vector>
 
 namespace pakuma {
@@ -31,6 +37,10 @@
 // skipped, unallocated, however long they claim to be. A profile is read
 // within the chunk limit.
 constexpr png_byte kIgnored[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf\0tIME\0pCAL\0sCAL\0hIST\0";
+
+// In an interlaced PNG (Adam7) the last pass stores the odd rows, each of
+// them whole; the even rows are pieced together by the passes before it.
+constexpr bool IsPieced(int y) { return y % 2 == 0; }
 
 class PngDecoder final : public FaceDecoder {
 public:
@@ -74,6 +84,7 @@
         return {static_cast<int>(png_get_image_width(m_png, m_info)), static_cast<int>(png_get_image_height(m_png, m_info))};
     }
     QImage::Format PixelFormat() const override { return m_format; }
+    bool ReadsChosenRows() const override { return true; }
 
     std::uint64_t LeastBytes() const override
     {
@@ -86,13 +97,45 @@
     {
         if (setjmp(png_jmpbuf(m_png)))
             return LoadProblem::DamagedPng;
-        const int height = static_cast<int>(png_get_image_height(m_png, m_info));
         for (int pass = 0; pass < m_passes; ++pass)
-            for (int y = 0; y < height; ++y) {
-                png_read_row(m_png, image ? image->scanLine(y) : m_row.data(), nullptr);
-                if (pass == m_passes - 1)
-                    RowsDone(y + 1);
-            }
+            ReadPass(
+                [&](int y) { return image ? image->scanLine(y) : m_row.data(); },
+                [&](int y, const uchar*) {
+                    if (pass == m_passes - 1)
+                        RowsDone(y + 1);
+                });
+        return LoadProblem::None;
+    }
+
+    // Every row of the frame is read and checked. The chosen ones are handed
+    // on in the last pass, from the top down: a held row from its own place,
+    // any other from m_row, where that pass has just put the whole of it.
+    LoadProblem ReadRows(std::span<const std::int32_t> rows, const TakeRow& take) override
+    {
+        if (!MakeHeldRows(rows))
+            return LoadProblem::TooLarge;
+        if (setjmp(png_jmpbuf(m_png))) {
+            m_held.reset();
+            return LoadProblem::DamagedPng;
+        }
+        for (int pass = 0; pass < m_passes; ++pass) {
+            std::size_t next = 0;
+            png_bytep held = m_held.get();
+            ReadPass(
+                [&](int y) {
+                    if (next == rows.size() || rows[next] != y || !IsHeld(y))
+                        return m_row.data();
+                    png_bytep place = held;
+                    held += m_row.size();
+                    return place;
+                },
+                [&](int y, const uchar* row) {
+                    for (; next < rows.size() && rows[next] == y; ++next)
+                        if (pass == m_passes - 1)
+                            take(static_cast<int>(next), row);
+                });
+        }
+        m_held.reset();
         return LoadProblem::None;
     }
 
@@ -107,6 +150,21 @@
     FaceColour Colour() const override { return m_colour; }
 
 private:
+    // Reads one pass from the top down: placeOf(y) says where the row's
+    // pixels go, and read(y, row) is told once they are there. libpng's
+    // errors jump from here to the caller's setjmp, so neither this nor the
+    // two functions may own anything that needs destroying.
+    template <typename PlaceOf, typename Read>
+    void ReadPass(PlaceOf placeOf, Read read)
+    {
+        const int height = static_cast<int>(png_get_image_height(m_png, m_info));
+        for (int y = 0; y < height; ++y) {
+            png_bytep row = placeOf(y);
+            png_read_row(m_png, row, nullptr);
+            read(y, row);
+        }
+    }
+
     // The sRGB chunk, else the profile, else gamma and chromaticities.
     // libpng drops a profile that does not fit the colour type.
     void ReadColour()
@@ -168,13 +226,36 @@
         m_row.resize(png_get_rowbytes(m_png, m_info));
     }
 
+    // Whether a chosen row has to be kept from one pass to the next.
+    bool IsHeld(int y) const { return m_passes > 1 && IsPieced(y); }
+
+    // Makes a place for each chosen row that has to be held, one even for a
+    // row listed twice; false when there is no memory for them.
+    bool MakeHeldRows(std::span<const std::int32_t> rows)
+    {
+        m_held.reset();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (IsHeld(rows[i]) && (i == 0 || rows[i] != rows[i - 1]))
+                ++count;
+        if (count == 0)
+            return true;
+        if (count > PTRDIFF_MAX / m_row.size())
+            return false;
+        m_held.reset(new (std::nothrow) png_byte[count * m_row.size()]);
+        return m_held != nullptr;
+    }
+
     QIODevice& m_in;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     QImage::Format m_format = QImage::Format_RGB32;
     int m_passes = 1;
     std::uint64_t m_storedRowBytes = 0;
+    // One decoded row, for rows that go nowhere else.
     std::vector<png_byte> m_row;
+    // While ReadRows reads an interlaced picture: its held rows, end to end.
+    std::unique_ptr<png_byte[]> m_held;
     FaceColour m_colour;
 };
 
